When a line error makes the port discard data, the trace shows just break or "other error", and cleaning an open port does not say how much it drops. Trace the specific error flags and the byte counts, so that communication faults can be diagnosed.

When HandleRead finds line errors, it reduces them to a mask of EV_BREAK and EV_ERR, traces that mask, and ends the round with CleanComPortLocked(false). Every error other than a break becomes 0x80. A parity error, which suggests wrong line settings, therefore reads the same as a buffer overrun, which suggests a slow reader. The cleaning cannot make up for this, because TakeLineErrors returns the errors counted since the last call and HandleRead has already taken them. The cleaning itself purges the port and drops the buffers, but there it traces a text only if Purge fails, so the size of the loss is unknown.

I keep the COM_EVENTS_ERROR text as it is, since someone may search traces for it, and follow it with a second text built by CommErrorsOf and FormatCommError. These helpers already give the flags their usual form, including names where the profile asks for them. For the loss, I count inside CleanComPortLocked rather than in HandleRead, so that other cleanings of an open port report it too. The count has to come after the optional flush, so that output which still left is not called dropped, and before Purge, because afterwards the driver has nothing left to count.

For a framing error together with an overrun on COM 3, the present trace is "COMSTAT[COM_EVENTS_ERROR 0x80]", exactly as for parity alone. The additional text starts with "COMSTAT[COM 3]:[0xA]", while parity alone gives 0x4. If the receive buffer holds 12 bytes and the driver 30 when the cleaning starts, and no output waits, the new text reports 42 received and 0 unsent bytes. If all the counts are zero, no such text appears, so a cleaning that loses nothing adds no noise.

The unsent figure uses pendingOut_ and not pendingWrite_, because the latter still includes bytes that the driver took and the loop has not reported yet. Output already inside the driver is therefore not counted, even though Purge may discard it, and the comment says so. The text says "dropping" because it precedes Purge, whose own failure is still traced after it. Both texts go through Defer, so they are queued under the port lock and respect WantsTrace. A test should leave bytes unread, call CleanComPort(false) and expect their number in the trace, then clean again and expect no second count. The flag text needs a device that counts errors, which a pseudo-terminal does not.

@@ -164,6 +164,15 @@
         // Must come before the purge and DropBuffersLocked, which discard the output it is meant
         // to send.
         if (flush) FlushOutputLocked();
+        // Counted after the flush, which may still send output, and before the purge, which empties
+        // the driver. pendingWrite_ would be too high here: it includes bytes the driver took that
+        // are not reported yet. Output already inside the driver is not counted.
+        const std::size_t received = rxCount_ + port_.BytesWaiting();
+        const std::size_t unsent = pendingOut_.size();
+        if (received > 0 || unsent > 0) {
+            Defer(kTraceSystemErrors, "CleanComPort[COM %d]: dropping %zu received and %zu unsent bytes\n",
+                  portNumber_.load(), received, unsent);
+        }
         if (const int error = port_.Purge(); error != 0) DeferSystemError("CleanComPort(){ClearCommError()}\n", error);
     }
     DropBuffersLocked();
@@ -404,6 +413,10 @@
             const std::uint32_t mask = ((lineErrors & platform::SerialPort::kBreak) ? EV_BREAK : 0) |
                                        ((lineErrors & ~platform::SerialPort::kBreak) ? EV_ERR : 0);
             Defer(kTraceSystemErrors, "COMSTAT[COM_EVENTS_ERROR 0x%X]\n", mask);
+            // The mask tells only a break from the rest. The exact flags must be traced here:
+            // TakeLineErrors has handed them out, so the cleaning below no longer finds them.
+            Defer(kTraceSystemErrors, "COMSTAT[COM %d]:%s", portNumber_.load(),
+                  FormatCommError(CommErrorsOf(lineErrors)).c_str());
             CleanComPortLocked(false);
             return false;
         }
